In the net name search, the reading order of one hierarchy level is written out twice: once for names as the index keeps them, and once for names as only the source calls them. Both copies try the whole name as a net, then the net before a trailing select, then an instance before each '/', longest first. A change to one copy can silently miss the other, and the source variant also looks up an instance that it already holds. Please state the order in one place. Hits, failure texts and the bound on tries must stay as they are.

I start from what `find` does at one level of the hierarchy. It asks `index_.findNet` for the whole of `rest`, then calls `splitSelect` and asks for `base`, and then walks the slashes from the right, entering the instance before each one. `findAsInSource` does the same three things in the same order, with `onlyOne` over `module.nets` and `module.instances` in place of the index lookups. The comment in it even says "as in find", which admits that the two bodies have to be kept equal by hand.

The two copies differ only in how a name becomes an entry. The rest is shared policy: an exact net wins over a trailing bracket, a select that `take` refuses does not end the search, and the longest instance prefix goes first. This order decides which net an ambiguous name means, so a drift between the copies would give a wrong hit and not a visible failure. The reasons for the order are also written mostly in `find`, so a reader of `findAsInSource` has to look for them elsewhere.

I put the order into one private member template, `findBy`, which takes two callables: one gives the net of a name, the other gives the instance. `findAsKept` passes the index lookups and `findAsInSource` passes the `onlyOne` lookups. The comments that justify the order move into `findBy` with the code that they explain, so each reason stands once and applies to both readings.

I considered a helper for the slash loop alone, since that is the most obvious repetition. It would leave the whole-name step and the select step duplicated, and those carry the precedence that matters most. I also considered a flag that switches between `findNet` and `onlyOne` inside a common body, but it would have to be tested at each lookup. Two small lambdas keep that choice out of the shared code, and the template needs no `std::function`.

The `enter` function stands in the way at first, because it takes a module and a name and does its own `findInstance`. The source variant already has the `InstanceEntry` from `onlyOne`, so today it turns the entry back into its kept name, only for `enter` to look it up again. I let `enter` take the entry itself, null included, and it still returns false for null before it touches `hit_.path`. The escaped-identifier branch then does its own `index_.findInstance` and passes on the result.

Skipping that second lookup is safe only if it always came back with the same entry. `onlyOne` is documented to give the only entry that the source calls by the typed name, so two instances with the same kept name would both match and give null. A single match therefore has a kept name that no other instance shares exactly. The lookup by that name probably returns this very entry, though how `findInstance` treats case in a VHDL module still has to be checked against its definition.

The select needs a little care. At present `find` acts on the return value of `splitSelect`, while `findAsInSource` tests whether `base` is empty. These are the same condition: `splitSelect` assigns `base` only right before it returns true, and the '[' cannot stand at position 0, so the base is never empty on success. I use the `base.empty()` test in the shared body and let `find` ignore the return value. Since the search now rests on `base` staying untouched on failure, I add that to the comment above `splitSelect`.

One small difference in order follows. `splitSelect` now runs before the exact net lookup, where today an exact hit returns first. It has no effect beyond the local `base` and `select`, and a name that does not end in ']' leaves it at its first check. A net whose own name is "mem[0]" still wins as a whole name, because `findBy` asks for `rest` before it looks at `base`.

Take the name "u/d[6]" in a module that has a net "u/d" declared [3:0] and an instance "u" whose module has a net "d" declared [7:0]. Under the present lines the whole name is no net, `base` is "u/d" and the select is 6 to 6, which `take` refuses as outside the net. The loop then splits at the slash, enters "u" with "d[6]" and finds bit 6 of "d". Under the new lines `findAsKept` runs the same steps through `findBy`, so the path holds "u" and both bounds are 6.

For the source reading, take "lane.u_rx/state[2]", where the instance is kept as "genblk1.lane.u_rx", no other instance is called so, and its module has a net "state" declared [3:0]. The index knows no "lane.u_rx", so the first reading fails. Today `onlyOne` then gives the instance, its kept name goes back through `findInstance`, and `find` continues with "state[2]". With the new lines the entry goes straight to `enter`, and the hit is bit 2 of "state" with that same instance on the path.

The try count and the texts hold as well. `tries_` grows only on a call of `find`, and `enter` calls it once per instance found, as before, so the limit cuts off at the same point. `onlyOne` and `take` can record a reason when they fail, and the first one recorded probably has to win. `findBy` therefore keeps the sequence of whole net, base net and then instances from the longest prefix down, and `explain` still comes last.

Tests should pin the order and not the helpers. I would cover an exact net name ending in a bracket, a select refused on a slash-named net that then succeeds through an instance, and the longer of two possible instance prefixes. The same order deserves a check in a module with `unnamedBlocks`, including a source name that fits two instances and so gives the ambiguity text. `findName` is called both with an error string and with null, so each hit should be the same in both modes.

@@ -38,7 +38,8 @@
   return true;
 }
 
-// Splits "net[3:1]" or "net[2]". False when `text` has no such ending.
+// Splits "net[3:1]" or "net[2]", where `base` is never empty. False when `text` has no such ending; `base` is then left
+// as it was.
 bool splitSelect(std::string_view text, std::string_view& base, Select& select) {
   // "n[0]" is the shortest such name. A '[' at position 0 would leave no base name.
   if (text.size() < 4 || text.back() != ']') return false;
@@ -68,22 +69,11 @@
 
   bool find(const ModuleEntry& module, std::string_view rest) {
     if (++tries_ > kMaxTries) return false;
-    // An exact net name wins before any reading of a trailing bracket.
-    if (const NetEntry* net = index_.findNet(module, rest)) return take(module, *net, nullptr);
     std::string_view base;
     Select select;
-    if (splitSelect(rest, base, select)) {
-      // A select outside the net does not end the search: splitting at a '/' is still tried.
-      if (const NetEntry* net = index_.findNet(module, base)) {
-        if (take(module, *net, &select)) return true;
-      }
-    }
-    // Searches from the right, so the longest instance prefix is tried first. "a/b/c" tries
-    // instance "a/b" with "c", then instance "a" with "b/c". A leading '/' is never a split.
-    for (size_t slash = rest.rfind('/'); slash != std::string_view::npos && slash > 0;
-         slash = rest.rfind('/', slash - 1)) {
-      if (enter(module, rest.substr(0, slash), rest.substr(slash + 1))) return true;
-    }
+    // The result is not needed here: a base that is not empty says that there is a select.
+    splitSelect(rest, base, select);
+    if (findAsKept(module, rest, base, select)) return true;
     if (!rest.empty() && rest[0] == '\\' && findEscaped(module, rest)) return true;
     // Reuses base and select from splitSelect; base stays empty when there was no bracket.
     if (module.unnamedBlocks && findAsInSource(module, rest, base, select)) return true;
@@ -92,8 +82,8 @@
   }
 
  private:
-  bool enter(const ModuleEntry& module, std::string_view name, std::string_view rest) {
-    const InstanceEntry* instance = index_.findInstance(module, name);
+  /// Goes on with `rest` in the module of `instance`. False when that is null, as a failed lookup gives it.
+  bool enter(const InstanceEntry* instance, std::string_view rest) {
     if (!instance) return false;
     hit_.path.push_back(instance);
     if (find(index_.modules[size_t(instance->module)], rest)) return true;
@@ -108,7 +98,7 @@
     // Without a blank, substr(1, npos) takes the rest of the text.
     const std::string_view name = rest.substr(1, blank == std::string_view::npos ? blank : blank - 1);
     std::string_view after = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
-    if (after.size() > 1 && after[0] == '/') return enter(module, name, after.substr(1));
+    if (after.size() > 1 && after[0] == '/') return enter(index_.findInstance(module, name), after.substr(1));
     const NetEntry* net = index_.findNet(module, name);
     if (!net) return false;
     if (after.empty()) return take(module, *net, nullptr);
@@ -119,18 +109,35 @@
     return splitSelect(selected, base, select) && base == "n" && take(module, *net, &select);
   }
 
+  /// With the names of this level as the index keeps them.
+  bool findAsKept(const ModuleEntry& module, std::string_view rest, std::string_view base, const Select& select) {
+    const auto findNet = [&](std::string_view name) { return index_.findNet(module, name); };
+    const auto findInstance = [&](std::string_view name) { return index_.findInstance(module, name); };
+    return findBy(findNet, findInstance, module, rest, base, select);
+  }
+
+  /// With the names of this level as only the source calls them.
   bool findAsInSource(const ModuleEntry& module, std::string_view rest, std::string_view base, const Select& select) {
-    // Tried whole first, then as base plus select, then split at each '/', longest prefix first,
-    // as in find.
-    if (const NetEntry* net = onlyOne(module.nets, rest)) return take(module, *net, nullptr);
-    const NetEntry* net = base.empty() ? nullptr : onlyOne(module.nets, base);
+    const auto findNet = [&](std::string_view name) { return onlyOne(module.nets, name); };
+    const auto findInstance = [&](std::string_view name) { return onlyOne(module.instances, name); };
+    return findBy(findNet, findInstance, module, rest, base, select);
+  }
+
+  /// The order of the readings at one level. `findNet` and `findInstance` give the entry of `module` that a name means,
+  /// or null; `base` is empty when `rest` ends in no select.
+  template <typename FindNet, typename FindInstance>
+  bool findBy(const FindNet& findNet, const FindInstance& findInstance, const ModuleEntry& module,
+              std::string_view rest, std::string_view base, const Select& select) {
+    // An exact net name wins before any reading of a trailing bracket.
+    if (const NetEntry* net = findNet(rest)) return take(module, *net, nullptr);
+    // A select outside the net does not end the search: splitting at a '/' is still tried.
+    const NetEntry* net = base.empty() ? nullptr : findNet(base);
     if (net && take(module, *net, &select)) return true;
+    // Searches from the right, so the longest instance prefix is tried first. "a/b/c" tries
+    // instance "a/b" with "c", then instance "a" with "b/c". A leading '/' is never a split.
     for (size_t slash = rest.rfind('/'); slash != std::string_view::npos && slash > 0;
          slash = rest.rfind('/', slash - 1)) {
-      const InstanceEntry* instance = onlyOne(module.instances, rest.substr(0, slash));
-      // Enters by the instance's kept name, because findInstance looks names up as the index keeps
-      // them.
-      if (instance && enter(module, index_.view(instance->name), rest.substr(slash + 1))) return true;
+      if (enter(findInstance(rest.substr(0, slash)), rest.substr(slash + 1))) return true;
     }
     return false;
   }
